Laying out a long wrapped text costs far more than its length calls for. Placing a line looks at every glyph of each run the line touches, so a paragraph in one run is gone through again for each of its lines. Shrinking to fit breaks the whole text at each size it tries, even when the first few lines already overflow the box, and line breaking adds up the characters it keeps twice. Please make the work grow with the text rather than with text times lines. Quads, line ranges, widths, chosen sizes and the fits flag must stay as they are.

The cost sits in three places that compound each other. `PlaceLine` collects every run that overlaps its line, keeps each of them whole, and then tests every glyph's cluster against `line.start` and `line.end`. `BreakLines` walks a line's characters to find where it ends, and then `widthOf` walks the kept ones again to trim the spaces and add up the width. `Fit` calls `FitsAt` for each size it tries, and `FitsAt` breaks the whole text into a vector before it looks at the height.

Placement is the worst of the three, because its cost is the number of lines times the glyphs of the run. Take a paragraph of 1000 characters in a single left-to-right run, with one glyph per character, wrapped into 20 lines. Every line overlaps that one run, so the cluster test runs 20000 times to place at most 1000 glyphs. A short label on one line pays none of this, which is why the problem only shows with long texts.

My answer is to hand each line its own glyphs once, before any line is placed. After `Fit` has settled the lines, `Build` cuts every paragraph's runs at the line ranges. Each piece keeps the level and font of its run, covers only characters of one line, and holds only that line's glyphs. `PlaceLine` can then take whole pieces and needs no cluster test. In the example above, each of the 1000 glyphs is assigned to its piece once, with a short binary search over the 20 pieces.

The obvious alternative is to leave the runs alone and binary search the glyphs of a run by cluster inside `PlaceLine`. That only works if clusters rise or fall steadily through a run, with the direction depending on the level. HarfBuzz probably gives that here, but it depends on how shaping is configured, and a wrong assumption would silently lose glyphs. Searching the pieces by their start needs only the pieces to be in order, and they are, because runs are kept in logical order and lines come in text order.

Glyph order within a piece must not change, since the pen moves glyph by glyph. Glyphs are appended in the order the run holds them, so a right-to-left run, whose glyphs are already reversed, gives pieces whose glyphs are reversed too. `VisualOrder` then sees the same levels in the same logical order as today. The pen therefore adds the same advances in the same sequence, and the quads come out at the same places.

Trimmed spaces need care. For "ab cd" cut into the ranges (0, 2) and (3, 5), the space has cluster 2 and lies in neither range. Today the cluster test skips it before the pen moves. With the pieces, the search finds the piece that starts at 0, sees that 2 is not below its end of 2, and drops the glyph. It takes no room in either version. When a run lies entirely within one line, its glyph vector is moved over whole, so an ordinary label copies no glyphs.

A line made only of spaces has an equal start and end after trimming, so it gets no piece. Today such a line in the middle of a run still collects that run and asks `AtlasFor` for its atlas, although every glyph is then skipped. That request goes away. It draws nothing, and at most it changes which atlas counts as used last at that moment. A line with no characters still adds its entry to `layout.lines` and still takes its share of the height.

For line breaking, I want one function that takes a single line from a given start. It keeps the line as it would be if cut before the current character: its end, its end without trailing spaces, and its width up to there. It saves a copy of that state at each allowed break. If a character overflows, the saved copy is already the finished line, so no second walk is needed. The running width starts at zero and adds the advances in the same order as `widthOf`, so the float result is identical and not merely close.

With advances of 1 and a width of 4, take "ab cd" with a break allowed before "c". The present loop overflows at "d" with `lastBreak` at 3, and `widthOf` then trims the end to 2 and adds up a width of 2. The new function saves end 3, trimmed end 2 and width 2 when it reaches "c", and returns exactly that at "d". The next line starts at 3 in both cases.

The forced cut of a word wider than the box has more corners. Today the cut goes to the overflowing character, or one past the start if that character opens the line, and then moves forward to the next cluster start. The new function returns at once when the overflowing character is past the line's start and begins a cluster. Otherwise it takes the character and returns at the next cluster start, or at the end of the paragraph. So at least one character is always taken, and the loop moves on even in a box of no width.

For the size search, `Fit` needs only a yes or no until the last step, yet today it keeps a vector for the lowest size and builds another for every middle size. A check that walks the lines without storing them can stop at the first line that is too wide or too many. With a line height of 1.2, a size of 15, spacing of 1 and a box 100 high, each line takes 18, so five lines need 90 and the sixth brings it to 108. The check stops there, however much text follows. Once the size is known, a single `FitsAt` fills in its lines.

Stopping early on height is only sound while another line cannot make the text shorter. A negative `lineSpacing` would break that, and nothing in `TextStyle` forbids one, so in that case the height is tested only after the last line, as `FitsAt` does. The height and width tests become two small functions used by both `FitsAt` and the new check. If each carried its own copy of the 0.001 allowance, they could drift apart, and the search could then pick a size whose lines are reported as overflowing.

`FitsAt` stays for the full size and for the minimum, because an overflowing text is still drawn and needs its lines. In the fallback to `style.minFontSize` the result of `FitsAt` is ignored and `fits` stays false; I leave that alone, since the goal is less work with the same answers. When the search succeeds there is one extra breaking at the chosen size, which a single pass over the characters and the early stops on sizes that fail should more than pay for on long texts. I have not measured it, so the text benchmark is the place to confirm it.

Tests should pin down results, not speed. I would compare quads and line ranges for a long wrapped paragraph in Latin, Arabic and a mix of both, where pieces of reversed runs matter most. Beyond that, useful cases are a line of spaces between two words in a narrow box, a single word wider than the box, an empty paragraph between two others, and a text that shrinks to a size between its bounds. A shrinking text with negative `lineSpacing` guards the one case where stopping early would give the wrong answer.

@@ -97,6 +97,47 @@
     return runs;
 }
 
+// Cuts a paragraph's runs where its lines end, so that each piece lies within one line and holds
+// that line's glyphs alone. Lines are ranges [start, end) in text order, without their trailing
+// spaces: the glyphs of those belong to no line and are dropped. The pieces stay in logical order,
+// and the glyphs of each keep the visual order they had.
+std::vector<ShapedRun> CutRunsAtLines(std::vector<ShapedRun> runs,
+                                      const std::vector<std::pair<int, int>>& lines) {
+    std::vector<ShapedRun> pieces;
+    pieces.reserve(runs.size() + lines.size());
+    std::size_t line = 0;
+    for (ShapedRun& run : runs) {
+        // Lines that end before this run are done with, as later runs start further on still.
+        while (line < lines.size() && lines[line].second <= run.start)
+            ++line;
+        const std::size_t first = pieces.size();
+        for (std::size_t k = line; k < lines.size() && lines[k].first < run.end; ++k) {
+            const int start = std::max(run.start, lines[k].first);
+            const int end = std::min(run.end, lines[k].second);
+            // A line without characters gets no piece.
+            if (start < end) pieces.push_back({start, end, run.level, run.font, {}});
+        }
+        if (pieces.size() == first) continue;
+        // A run within one line goes over whole, as in most labels.
+        if (pieces[first].start == run.start && pieces[first].end == run.end) {
+            pieces[first].glyphs = std::move(run.glyphs);
+            continue;
+        }
+        const auto begin = pieces.begin() + static_cast<std::ptrdiff_t>(first);
+        for (const ShapedGlyph& glyph : run.glyphs) {
+            // The last piece that starts at or before the glyph's character. Searched for each
+            // glyph, so nothing is assumed about the order of the clusters in the run.
+            auto piece = std::upper_bound(
+                begin, pieces.end(), glyph.cluster,
+                [](int cluster, const ShapedRun& candidate) { return cluster < candidate.start; });
+            if (piece == begin) continue;
+            --piece;
+            if (glyph.cluster < piece->end) piece->glyphs.push_back(glyph);
+        }
+    }
+    return pieces;
+}
+
 // Lines are as tall as the Latin face's line, and taller only where the ink of the text reaches
 // further (Arabic marks and tails, Thai tone marks). Some faces declare far taller lines than their
 // letters need (the Arabic face nearly twice the Latin one), which would shrink their texts for
@@ -112,6 +153,84 @@
         descender = std::min(descender, paragraph.inkBottom);
     }
     return ascender - descender;
+}
+
+// One line taken from a paragraph.
+struct BrokenLine {
+    int end = 0;        // where the next line starts
+    int trimmedEnd = 0; // trailing spaces left out, so they do not shift centred or right-aligned lines
+    float width = 0.0f; // ems, up to trimmedEnd
+};
+
+// The line that begins at `start`, filled with as much as it can hold, in one pass over its
+// characters. A line of spaces alone is trimmed to where it starts, with width 0.
+BrokenLine NextLine(const ShapedParagraph& paragraph, int start, float maxWidth, bool wrap) {
+    const int length = static_cast<int>(paragraph.text.size());
+    // The line as it is when cut before the character at i, and as it was at the last break allowed.
+    BrokenLine line{start, start, 0.0f};
+    BrokenLine atBreak = line;
+    float width = 0.0f;
+    bool cutting = false; // past the edge with no break to go back to
+    for (int i = start; i < length; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool space = IsSpace(paragraph.text[at]);
+        if (cutting && paragraph.clusterStart[at]) return line;
+        // A break allowed at the line's own start does not count, as it would cut off an empty line.
+        if (i > start && paragraph.breakBefore[at]) atBreak = line;
+        width += paragraph.advances[at];
+        // Spaces at a line's end hang past the edge.
+        if (wrap && !cutting && width > maxWidth && !space) {
+            // With advances of 1, a width of 4 and a break allowed before "c", "ab cd" overflows at
+            // "d"; the line is cut at 3 and trimmed to "ab".
+            if (atBreak.end > start) return atBreak;
+            // A word wider than the box is cut where it overflows, at a cluster's edge, rather than
+            // drawn outside the box. The cut moves forward, so a cluster stays whole even if the
+            // line then passes the edge, and at least one character is taken, so callers move on
+            // even in a box of no width.
+            if (i > start && paragraph.clusterStart[at]) return line;
+            cutting = true;
+        }
+        line.end = i + 1;
+        if (!space) {
+            line.trimmedEnd = i + 1;
+            line.width = width;
+        }
+    }
+    return line;
+}
+
+// The same height as Build works out, and the two must stay in step. The small allowance here and
+// in WidthFits keeps rounding from rejecting a text that fits exactly. Needs at least one line.
+bool HeightFits(std::size_t lineCount, float lineHeight, Vec2 box, const TextStyle& style, float size) {
+    const float height =
+        (lineHeight + lineHeight * style.lineSpacing * static_cast<float>(lineCount - 1)) * size;
+    return height <= box.y + 0.001f;
+}
+
+// Needed with wrapping too: a single cluster can be wider than the box.
+bool WidthFits(float width, Vec2 box, float size) {
+    return width * size <= box.x + 0.001f;
+}
+
+// The answer of TextEngine::FitsAt without the lines, given up as soon as the text overflows: for
+// sizes that are only tried. The size must be above 0.
+bool CanFit(const std::vector<ShapedParagraph>& paragraphs, float lineHeight, Vec2 box,
+            const TextStyle& style, float size) {
+    const float maxWidth = box.x / size;
+    std::size_t lineCount = 0;
+    for (const ShapedParagraph& paragraph : paragraphs) {
+        const int length = static_cast<int>(paragraph.text.size());
+        int start = 0;
+        do {
+            const BrokenLine line = NextLine(paragraph, start, maxWidth, style.wrap);
+            ++lineCount;
+            if (!WidthFits(line.width, box, size)) return false;
+            // Further lines only add height, unless the spacing is negative.
+            if (style.lineSpacing >= 0.0f && !HeightFits(lineCount, lineHeight, box, style, size)) return false;
+            start = line.end;
+        } while (start < length);
+    }
+    return HeightFits(lineCount, lineHeight, box, style, size);
 }
 
 } // namespace
@@ -211,9 +330,9 @@
     return missing;
 }
 
-// Shapes each paragraph once, lets Fit choose the size and the lines, then places the lines from
-// the top down. Shaped widths and heights are in ems, and become box units when multiplied by the
-// size.
+// Shapes each paragraph once, lets Fit choose the size and the lines, gives each line its own
+// glyphs, then places the lines from the top down. Shaped widths and heights are in ems, and become
+// box units when multiplied by the size.
 TextLayout TextEngine::Build(std::u32string_view text, Vec2 box, const TextStyle& style) {
     ++_layouts;
     std::vector<ShapedParagraph> paragraphs;
@@ -230,6 +349,13 @@
     const float lineHeight = LineHeight(paragraphs, _fonts.LatinFont(), ascender);
     const Fitted fitted = Fit(paragraphs, lineHeight, box, style);
     const float size = fitted.size;
+
+    // Cut once for all lines, so that placing a line does not go through the glyphs of the others.
+    std::vector<std::vector<std::pair<int, int>>> ranges(paragraphs.size());
+    for (const Line& line : fitted.lines)
+        ranges[static_cast<std::size_t>(line.paragraph)].emplace_back(line.start, line.end);
+    for (std::size_t p = 0; p < paragraphs.size(); ++p)
+        paragraphs[p].runs = CutRunsAtLines(std::move(paragraphs[p].runs), ranges[p]);
 
     TextLayout layout;
     layout.fontSize = size;
@@ -278,14 +404,9 @@
 bool TextEngine::FitsAt(const std::vector<ShapedParagraph>& paragraphs, float lineHeight, Vec2 box,
                         const TextStyle& style, float size, std::vector<Line>& lines) const {
     lines = BreakLines(paragraphs, box.x / size, style.wrap);
-    // The same height as Build works out, and the two must stay in step. The small allowance here
-    // and below keeps rounding from rejecting a text that fits exactly.
-    const float height =
-        (lineHeight + lineHeight * style.lineSpacing * static_cast<float>(lines.size() - 1)) * size;
-    if (height > box.y + 0.001f) return false;
-    // Needed with wrapping too: a single cluster can be wider than the box.
-    return std::all_of(lines.begin(), lines.end(),
-                       [&](const Line& line) { return line.width * size <= box.x + 0.001f; });
+    return HeightFits(lines.size(), lineHeight, box, style, size) &&
+           std::all_of(lines.begin(), lines.end(),
+                       [&](const Line& line) { return WidthFits(line.width, box, size); });
 }
 
 TextEngine::Fitted TextEngine::Fit(const std::vector<ShapedParagraph>& paragraphs, float lineHeight, Vec2 box,
@@ -304,9 +425,10 @@
     // from going up to the next.
     int low = std::max(1, static_cast<int>(std::ceil(style.minFontSize * pixelsPerUnit - 0.001f)));
     int high = static_cast<int>(std::ceil(fitted.size * pixelsPerUnit - 0.001f)); // does not fit
-    std::vector<Line> lowLines;
-    if (low >= high ||
-        !FitsAt(paragraphs, lineHeight, box, style, static_cast<float>(low) / pixelsPerUnit, lowLines)) {
+    const auto canFitAtPixels = [&](int pixels) {
+        return CanFit(paragraphs, lineHeight, box, style, static_cast<float>(pixels) / pixelsPerUnit);
+    };
+    if (low >= high || !canFitAtPixels(low)) {
         // Either no whole pixel size lies between the bounds or the lowest overflows, so the
         // minimum is used as it is. Lines are broken again because those held belong to the full
         // size.
@@ -314,22 +436,19 @@
         FitsAt(paragraphs, lineHeight, box, style, fitted.size, fitted.lines);
         return fitted;
     }
-    // Throughout, low fits with its lines in lowLines, and high is taken not to fit. From 10 and
-    // 20, with 13 the largest that fits, it tries 15, 12, 13 and 14, and stops at low 13, high 14.
+    // Throughout, low fits and high is taken not to fit. From 10 and 20, with 13 the largest that
+    // fits, it tries 15, 12, 13 and 14, and stops at low 13, high 14.
     while (high - low > 1) {
         const int middle = low + (high - low) / 2;
-        std::vector<Line> middleLines;
-        if (FitsAt(paragraphs, lineHeight, box, style, static_cast<float>(middle) / pixelsPerUnit,
-                   middleLines)) {
+        if (canFitAtPixels(middle)) {
             low = middle;
-            lowLines = std::move(middleLines);
         } else {
             high = middle;
         }
     }
+    // Only the size chosen needs its lines.
     fitted.size = static_cast<float>(low) / pixelsPerUnit;
-    fitted.lines = std::move(lowLines);
-    fitted.fits = true;
+    fitted.fits = FitsAt(paragraphs, lineHeight, box, style, fitted.size, fitted.lines);
     return fitted;
 }
 
@@ -341,54 +460,12 @@
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
         const ShapedParagraph& paragraph = paragraphs[p];
         const int length = static_cast<int>(paragraph.text.size());
-        // Leaves out trailing spaces before adding up the advances, so they do not shift centred
-        // or right-aligned lines. A line of spaces alone ends where it starts, with width 0.
-        const auto widthOf = [&](int start, int end) {
-            while (end > start && IsSpace(paragraph.text[static_cast<std::size_t>(end) - 1]))
-                --end;
-            float width = 0.0f;
-            for (int i = start; i < end; ++i)
-                width += paragraph.advances[static_cast<std::size_t>(i)];
-            return std::make_pair(end, width);
-        };
         int start = 0;
         do {
-            int end = length;
-            if (wrap) {
-                float width = 0.0f;
-                int lastBreak = -1;
-                int i = start;
-                for (; i < length; ++i) {
-                    const auto at = static_cast<std::size_t>(i);
-                    // A break allowed at the line's own start does not count, as it would cut off
-                    // an empty line.
-                    if (i > start && paragraph.breakBefore[at]) lastBreak = i;
-                    width += paragraph.advances[at];
-                    // Spaces at a line's end hang past the edge.
-                    if (width > maxWidth && !IsSpace(paragraph.text[at])) break;
-                }
-                // Stopping short of the end means the character at i overflowed. With advances of
-                // 1, a width of 4 and a break allowed before "c", "ab cd" overflows at "d"; the
-                // line is cut at 3 and trimmed to "ab".
-                if (i < length) {
-                    if (lastBreak > start) {
-                        end = lastBreak;
-                    } else {
-                        // A word wider than the box is cut where it overflows, at a cluster's edge,
-                        // rather than drawn outside the box.
-                        end = std::max(i, start + 1);
-                        // The cut moves forward, so a cluster stays whole even if the line then
-                        // passes the edge. At least one character is taken, so the loop moves on
-                        // even in a box of no width.
-                        while (end < length && !paragraph.clusterStart[static_cast<std::size_t>(end)])
-                            ++end;
-                    }
-                }
-            }
-            const auto [trimmedEnd, width] = widthOf(start, end);
-            lines.push_back({static_cast<int>(p), start, trimmedEnd, width});
+            const BrokenLine line = NextLine(paragraph, start, maxWidth, wrap);
+            lines.push_back({static_cast<int>(p), start, line.trimmedEnd, line.width});
             // From the untrimmed end, so spaces at a wrap do not open the next line.
-            start = end;
+            start = line.end;
         } while (start < length);
     }
     return lines;
@@ -398,10 +475,12 @@
                            float baseline, float size, const TextStyle& style, int lineIndex,
                            TextLayout& layout) {
     std::vector<const ShapedRun*> runs;
-    for (const ShapedRun& run : paragraph.runs) {
-        // A run that only partly overlaps the line is kept whole; its glyphs are picked by cluster
-        // below.
-        if (run.end > line.start && run.start < line.end && run.font) runs.push_back(&run);
+    // Build has cut the runs at the lines' ends and they are in logical order, so this line's runs
+    // lie side by side, from the first that ends after the line's start.
+    auto next = std::partition_point(paragraph.runs.begin(), paragraph.runs.end(),
+                                     [&](const ShapedRun& run) { return run.end <= line.start; });
+    for (; next != paragraph.runs.end() && next->start < line.end; ++next) {
+        if (next->font) runs.push_back(&*next);
     }
     const float pixelsPerUnit = std::max(style.pixelsPerUnit, 0.01f);
     // Sizes Fit has shrunk to are whole pixels already; others are rounded to the nearest, at
@@ -412,10 +491,8 @@
         // This reference holds for the current run only: the next call may drop the atlas behind
         // it.
         GlyphAtlas& atlas = AtlasFor(*run->font, pixelSize);
+        // Glyphs of other lines and of trimmed spaces are not among these, so they take no room.
         for (const ShapedGlyph& glyph : run->glyphs) {
-            // Skipped before the pen moves, so glyphs of other lines and trimmed spaces take no
-            // room.
-            if (glyph.cluster < line.start || glyph.cluster >= line.end) continue;
             const AtlasGlyph& placed = atlas.Glyph(glyph.index);
             if (placed.page >= 0) {
                 GlyphQuad quad;
